Fingerprinting an input file loads its whole content into memory before hashing it, and a file larger than the default read limit of 1 GiB is refused. Such an input, a big database for instance, ends up in the provenance record with neither size nor SHA-256, as if it were unreadable, so a result cannot be traced back to it. Input files above that limit should get their size and digest too, and the memory used for hashing should not grow with the file. Files that cannot be read must still have both values unset, and digests must stay the same.

fingerprintFile does its work in two whole-file steps. It calls platform::readRegularFile to put the complete content into the string bytes, and then passes that string to sha256Hex. The content is used for nothing except the digest and the final bytes.size(), so the program holds a full copy of every input just to compute 64 hex characters and a count.

The second consequence is worse than the memory. The call passes no maxBytes, so the default kDefaultReadLimit applies, which is 1 << 30 bytes, and readRegularFile refuses anything larger. fingerprintFile then returns early with bytes and sha256 both unset. Provenance.h documents that state as a file that could not be read when hashed, which is wrong for a large file that is perfectly readable. The batch evidence code fingerprints its inputs through this function, and "database" is one of the roles, so a size above 1 GiB is plausible.

The smallest remedy would be to pass a larger maxBytes to readRegularFile. That would only move the limit, and it would make the memory cost worse, because a 5 GiB database would then need a 5 GiB string. Hashing does not need the content in one block, since EVP_DigestUpdate can be called any number of times on the same context. The right shape is therefore to read a piece, hash it and reuse the buffer.

The file seam already offers what this needs. platform::RegularFileReader opens only regular files, refuses FIFOs, folders, devices and sockets before reading, and rides over interruptions and short reads. Using it keeps outside reads behind the seam, so tests that replace the system calls still take effect. Opening the file with a standard stream would bypass all of that, so I rule it out.

On the hashing side, sha256Hex initialises, updates and finishes the context in a single condition, which leaves no room for several updates. I want one implementation of the digest and not two, so I move those steps into a small class in the anonymous namespace, Sha256Stream, with add and finish. sha256Hex becomes one add followed by finish, and fingerprintFile calls add once per piece. The signatures of sha256Hex and fingerprintFile stay as they are, because Provenance.h declares them.

Error handling needs care when the steps are spread out. Today any failing EVP call makes sha256Hex return an empty string. Sha256Stream keeps a flag good_ that starts from the result of the context creation and EVP_DigestInit_ex, and each add combines it with its own result. Once the flag is false it stays false, and finish returns an empty string. sha256Hex can therefore ignore the result of add without risking a digest of partial data, while fingerprintFile checks it in order to stop reading early.

The loop reads kPieceBytes, 256 KiB, at a time and goes on while a read fills the whole buffer. RegularFileReader::read returns less than asked only at the end of the file or on a failure, and it sets error in the second case. A short count alone is thus ambiguous, and I have to test error.failed() before I hash the piece. If I skipped that test, a read error in the middle of a file would look like its end, and the record would carry a digest of the first part only. With the test, the function returns with both fields unset, as it does now for a file it cannot read.

For the size I sum the counts that read returns, and I do not use reader.size(). The reader's size is taken at opening, and the file may grow or shrink while it is read. The sum is exactly the number of bytes that went into the digest, so the two recorded values always describe the same content. That matches the present code, where bytes.size() is the length of the string that was hashed.

Take a file of 1610612736 bytes, which is 1.5 GiB. Under the present lines readRegularFile refuses it, and the result has neither bytes nor sha256. Under the new lines the loop gets 6144 full pieces of 262144 bytes, then a read that returns 0, and it ends with total at 1610612736 and a digest. A file of 600000 bytes already works today; the new loop reads 262144, 262144 and 75712 bytes, which again sum to 600000, and SHA-256 does not depend on how its input is divided, so the digest is the same.

The boundaries deserve a look. An empty file gives a first read of 0, which is added as zero bytes, so total is 0 and the digest is that of the empty input; an existing test expects bytes to be 0 for such a file, and that still holds. A file whose length is an exact multiple of the piece size costs one extra read that returns 0, which is harmless. The do-while form covers both cases without a special branch.

The buffer is a std::vector allocated once per call, because 256 KiB is more than I like to put on the stack. The exact piece size is a judgement: it is large enough to keep the number of system calls low and small enough that the memory does not matter. One effect of dropping the limit is that hashing a very large file now takes as long as reading it, where it was previously refused. I accept that, since an input without a digest defeats the purpose of the record.

Tests should pin down that a file longer than one piece gets the same digest as sha256Hex of its full content, with lengths just below, at and just above 262144 bytes. A replaced read call that fails after the first piece should leave both bytes and sha256 unset, because that is the new way to go wrong. A sparse file slightly above 1 GiB would cover the lifted limit, although it is probably too slow to run in every build.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts a Provenance record holds: each input file's size and SHA-256, the start time
  * as UTC text, and the version texts of the program and the libraries it links. Hashing uses
- * OpenSSL's EVP digest calls with a context that unique_ptr frees on every return path.
+ * OpenSSL's EVP digest calls with a context that unique_ptr frees on every return path. A file is
+ * hashed piece by piece as it is read, so the memory used does not grow with its size.
  */
 #include "Provenance.h"
 
@@ -16,8 +17,11 @@
 #include "platform/FileSeam.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #ifndef VEXOL_VERSION
 #error "VEXOL_VERSION must name the version of the build"
@@ -26,6 +30,9 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// How much of a file is in memory at a time while it is hashed.
+constexpr std::size_t kPieceBytes = std::size_t(256) * 1024;
 
 std::string hex(const unsigned char* bytes, unsigned int count)
 {
@@ -41,6 +48,36 @@
     return text;
 }
 
+// A SHA-256 that takes its input in any number of pieces. Once a step fails, every later one fails
+// too, so finish() never gives the digest of only a part of the input.
+class Sha256Stream {
+public:
+    Sha256Stream() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        good_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool add(const void* bytes, std::size_t count)
+    {
+        good_ = good_ && EVP_DigestUpdate(context_.get(), bytes, count) == 1;
+        return good_;
+    }
+
+    // The digest in lower-case hexadecimal, or an empty text after a failure. To be called once.
+    std::string finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!good_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
+            return std::string();
+        return hex(digest, length);
+    }
+
+private:
+    DigestContext context_;
+    bool good_ = false;
+};
+
 // libxml2 and libxslt state their versions as one number: 21004 for 2.10.4.
 std::string dottedVersion(long value)
 {
@@ -51,31 +88,37 @@
 
 std::string sha256Hex(std::string_view bytes)
 {
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // A failure in creating, initialising, updating or finishing the digest returns an empty text,
-    // which callers read as no digest.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return std::string();
-    return hex(digest, length);
+    // A failure in any step of the digest returns an empty text, which callers read as no digest.
+    Sha256Stream hash;
+    hash.add(bytes.data(), bytes.size());
+    return hash.finish();
 }
 
 InputFile fingerprintFile(std::string role, std::string path)
 {
     InputFile input{std::move(role), std::move(path), std::nullopt, std::nullopt};
-    std::string bytes;
+    platform::RegularFileReader reader;
     platform::FileError error;
-    // A file that cannot be read, or a failed digest, leaves both bytes and sha256 unset, so a
-    // size never appears without its digest.
-    if (!platform::readRegularFile(platform::fromNativePath(input.path), bytes, error))
+    // A file that cannot be read to its end, or a failed digest, leaves both bytes and sha256
+    // unset, so a size never appears without its digest.
+    if (!reader.open(platform::fromNativePath(input.path), error))
         return input;
-    std::string digest = sha256Hex(bytes);
+    Sha256Stream hash;
+    std::vector<unsigned char> piece(kPieceBytes);
+    // The size is the count of bytes hashed, not the size at opening: the file may change meanwhile.
+    std::uint64_t total = 0;
+    std::uint64_t count = 0;
+    do {
+        count = reader.read(piece.data(), piece.size(), error);
+        // A short count is the end of the file only when no error came with it.
+        if (error.failed() || !hash.add(piece.data(), static_cast<std::size_t>(count)))
+            return input;
+        total += count;
+    } while (count == piece.size());
+    std::string digest = hash.finish();
     if (digest.empty())
         return input;
-    input.bytes = bytes.size();
+    input.bytes = total;
     input.sha256 = std::move(digest);
     return input;
 }
